When the preference store refuses a write, for example because the disk is full, a settings switch still slides to its new side, reports the change as stored and stays there. The setting itself has not changed, so the switch shows something untrue until it is next built from the store. A switch whose change was refused should go back to the stored value, with a visible movement so that the player knows the click was received, and it should not announce a stored change. Switches whose value takes effect, even for this run only, must behave as they do now.

`OnSwitch` starts the slide, calls `SetInt` and then calls `onStored(on)`. It ignores the result of `SetInt`, so a refused write goes through exactly the same steps as an accepted one. The handle arrives at the new end, the picture changes there, and whoever set `onStored` is told about a change that never happened.

The effect is easy to follow with numbers. Take a handle laid out at x = -30, so that on is x = 30, and a stored value of 0. The player clicks and the store refuses the write. Today the handle goes -20, -10, 0, 10, 20, 30 in six steps, takes `_activeSprite`, and `onStored(true)` runs, while `GetInt` still answers 0. The next `Awake` reads that 0 and shows the switch off, which looks as if the game forgot the setting.

The obvious test would be the boolean that `SetInt` returns, but it is the wrong one. The store also returns false when it stands in for a file it cannot write, and in that case the new value is used for the rest of the run. Reverting then would make the switches unusable for a player with a read-only folder. The store's reads follow only the writes that took effect, so reading the key back and comparing it with `on` separates the two cases.

Reading back also suits the call made from `Awake`. There the toggle is set to what the store already holds, and `OnSwitch` writes the same value again. If that write is refused, the read still equals `on`, so nothing is reverted and `onStored` runs as it does today. The same holds for a key that was never stored: it reads as off through the default of 0, and writing off to it agrees with that reading even when the write fails. I want `Awake` and the comparison to use one definition of "stored as on", so both go through a small helper, `IsStoredOn`.

The write has to come before the slide, because `StartCoroutine` runs the routine synchronously to its first wait and the first step already depends on the answer. `onStored` still runs after the slide has started, so its place relative to the slide stays the same for an accepted change.

For a refused change I could simply put the handle back at its end, but then a click would produce no movement at all and look like a dead control. Instead, `HandleSmooth` moves the handle out to the middle and back. The two ends are negations of each other, so the middle is the zero vector and needs no new layout value. In the example the handle goes -20, -10, 0, -10, -20, -30: again six steps of `HANDLE_STEP`, ending on the off side. The per-frame step and its arrival test move unchanged into `StepHandle`, which both legs share, so an accepted slide visits the same positions as before.

The toggle itself must follow too, otherwise the next click would flip the wrong way. I use `SetIsOnWithoutNotify`, because `SetIsOn` would call the listener again and start another write. Since `IsStoredOn` gives a plain boolean, a mismatch means the value in effect is `!on`. `OnSwitch` is public and could be called on a switch without a toggle, so that call is guarded. Any other listener on the same toggle that runs later would still receive the refused value; whether a panel has one remains to be checked.

A refusal can also arrive in the middle of a slide. Suppose turning on was accepted, the handle is still travelling, and a quick click back to off is refused. The old slide is stopped, and the new one goes through the middle to the on end. It sets the picture from the stored value on arrival, so the switch finishes with `_activeSprite` although the first slide never got to set it. If the panel closes during the return, the toggle already holds the stored value, so placing the handle from it on reopening is probably right.

A test should make the store refuse a write, click an off switch, and check that the toggle reads off at once, `onStored` was not called, and the handle reaches 0 and then returns to its laid-out position with `_unactiveSprite`. A second test should use a store that does not keep writes and check that the switch completes its slide and calls `onStored`. A third should pin the accepted path at ten units a frame with the picture changing on arrival.

@@ -19,6 +19,19 @@
     if (dist <= maxDelta || dist == 0.0f) return target;
     return current + d * (maxDelta / dist);
 }
+
+/// Moves the handle one frame's step toward `target`; true once it is there.
+bool StepHandle(RectTransform& handle, Vector2 target) {
+    const Vector2 next = MoveTowards(handle.anchoredPosition(), target, HANDLE_STEP);
+    handle.SetAnchoredPosition(next);
+    const Vector2 d = target - next;
+    return d.x * d.x + d.y * d.y < 1e-10f;
+}
+
+/// The preference in effect now; one that was never stored is off.
+bool IsStoredOn(const std::string& key) {
+    return PreferenceStore::Instance().GetInt(key, 0) == 1;
+}
 }  // namespace
 
 void SwitchToggle::Awake() {
@@ -31,7 +44,7 @@
     _toggle->onValueChanged.AddListener([this](bool on) { OnSwitch(on); });
     PlaceHandle(_toggle->isOn());
     // A stored value that differs from the layout flips the toggle, which slides and stores it.
-    _toggle->SetIsOn(PreferenceStore::Instance().GetInt(_toggleName, 0) == 1);
+    _toggle->SetIsOn(IsStoredOn(_toggleName));
 }
 
 // Coming back (the settings reopened) finishes at once a slide that closing the panel cut off.
@@ -48,27 +61,35 @@
 }
 
 void SwitchToggle::OnSwitch(bool on) {
+    // Stored before the slide starts, which goes by what the store then holds. SetInt's result
+    // would not do: it is false as well for a value that is used for this run only.
+    PreferenceStore::Instance().SetInt(_toggleName, on ? 1 : 0);
+    const bool taken = IsStoredOn(_toggleName) == on;
     // A quick second click replaces the slide under way; two slides toward opposite ends
     // would hold the handle still between them.
     StopCoroutine(slide_);
     slide_ = StartCoroutine(HandleSmooth(on));
-    PreferenceStore::Instance().SetInt(_toggleName, on ? 1 : 0);
+    if (!taken) {
+        // Refused (a full disk): the toggle goes back to the value still in effect, without
+        // notifying, which would write again.
+        if (_toggle) _toggle->SetIsOnWithoutNotify(!on);
+        return;
+    }
     if (onStored) onStored(on);
 }
 
 Routine SwitchToggle::HandleSmooth(bool on) {
     if (!_handleRectTransform) co_return;
-    const Vector2 target = on ? _handlePosition * -1.0f : _handlePosition;
-    while (true) {
-        const Vector2 next = MoveTowards(_handleRectTransform->anchoredPosition(), target, HANDLE_STEP);
-        _handleRectTransform->SetAnchoredPosition(next);
-        const Vector2 d = target - next;
-        if (d.x * d.x + d.y * d.y < 1e-10f) {
-            if (_handlerImg) _handlerImg->sprite = on ? _activeSprite : _unactiveSprite;
-            co_return;
-        }
+    const bool stored = IsStoredOn(_toggleName);
+    if (stored != on) {
+        // A refused change moves the handle to the middle, half way between its mirrored ends,
+        // before it returns: the click was received but did not hold.
+        while (!StepHandle(*_handleRectTransform, Vector2{})) co_await WaitForEndOfFrame{};
         co_await WaitForEndOfFrame{};
     }
+    const Vector2 target = stored ? _handlePosition * -1.0f : _handlePosition;
+    while (!StepHandle(*_handleRectTransform, target)) co_await WaitForEndOfFrame{};
+    if (_handlerImg) _handlerImg->sprite = stored ? _activeSprite : _unactiveSprite;
 }
 
 }  // namespace vx
